The tile test checks where "Update to …" sits in the context menu only when the menu is at its shortest: no tray item, no lock, no backup. Those three entries belong around the update, so a menu that puts them in the wrong place next to it still passes. Please cover the menu of an app with an update when the tray, the lock and backups are all available, and the same menu for an app without an update. After a failed install, the menu should also be shown to offer the update again in its old place.

The test claims to check "Update to …" in the menu's order, but it compares just one list for Tally: favourites, the update, the reveal entry, remove and uninstall. The documented order in `AppTile` is longer. The tray item comes between favourites and the update, and the lock and the backup come between the update and the reveal entry. None of these three appears in the expected list, so the order directly around the update is unchecked.

The cause is the test's surroundings. `RecordingLauncherActions` starts with `inTray` and `locked` empty and `backups` false, which stands for a desktop without a tray and an application without a lock or backups. Suppose the tile put the update after the lock. With the present setup the texts would still be "Add to favourites", "Update to 6.1" and the last three, and the comparison would pass. With the three options on, the same mistake moves the update from index 2 to index 3, and a check on index 2 fails.

I extend the existing test instead of writing a second one. By this point it already has a finished check, one app with an offer and one without, and a recorder whose public fields switch the entries on. A separate test would repeat the servers, the settings and the seams for the sake of one more menu. Setting `inTray` and `locked` to false is enough, because an empty optional means the feature is missing, while false means it is there but not in use.

I don't know the exact wording of the tray, lock and backup entries, and this test has no need to fix it. What matters is which action sits at which position, and the recorder can tell me that. Triggering the entries at indices 1, 3 and 4 should record "toggleInTray", "toggleLock Tally" and "backup Tally" in that order. I clear `calls` first, so that anything the panel asked for earlier cannot disturb the comparison. I do not trigger favourites, because that changes the library and probably rebuilds the tiles.

Indices mean something only if separators are not counted, and `actionTexts` returns texts, not actions. I therefore move the filtering into `menuEntries`, which returns the actions without separators, and let `actionTexts` build its list from that. For any menu `actionTexts` gives the same result as before, so the comparisons that already use it keep their meaning. `menuTexts` in the test support can trigger an entry, but only by its text, which is exactly what I want to avoid relying on.

For Tally the full menu should hold eight entries, with "Update to 6.1" at index 2. Its first text should equal the first text of the short menu, and its texts from index 5 on should equal those of the short menu from index 2 on, so I compare the two menus instead of repeating the literals. The size is an `ASSERT_EQ`, because the indexed reads after it would go out of range on a shorter menu, and its message prints the texts. Other has no offer, so its menu should have seven entries under the same options. I compare only the count there, since some texts might contain the app's name.

The options stay switched on for the rest of the test. The menu captured while the update installs is then built with the extra entries too, and the check that it does not contain "Update to" still applies to it. The earlier `menu` object was made before the options changed, so the entry that the test triggers to start the install is still the update.

At the end the test reads `updateVersion()` after the failure and expects 6.1. That shows the offer survives, but not that the user can choose it again, because the menu is not read at that point. Comparing a freshly made menu with `fullTexts` covers this: a menu that lost the entry would have seven texts, and a menu that moved it would differ in order. The recorder does not flip its lock or tray state when it is asked to toggle, so the other texts should match as well. The opening comment needs a matching update, since it mentions only the mark as kept after a failure.

@@ -1,5 +1,6 @@
 // An app tile with an update: the "Update available" mark, "Update to …" in its menu in the menu's
-// order, the ring while the update installs, and the mark kept when the install failed.
+// order (also where the tray, the lock and backups add entries of their own), the ring while the
+// update installs, and the mark and the menu entry kept when the install failed.
 #include "StoreServer.h"
 #include "apk/AppIconStore.h"
 #include "core/AppLibraryStore.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Collects the menu's entries in order, leaving separators out, so the expected lists hold only
-// texts.
+// Collects the menu's entries in order, leaving separators out, so an index counts only what the
+// user can choose.
+QList<QAction*> menuEntries(const QMenu& menu) {
+    QList<QAction*> entries = menu.actions();
+    entries.removeIf([](const QAction* action) { return action->isSeparator(); });
+    return entries;
+}
+
+// The texts of those entries, for comparing with an expected list.
 QStringList actionTexts(const QMenu& menu) {
     QStringList texts;
-    for (const QAction* action : menu.actions())
-        if (!action->isSeparator()) texts.append(action->text());
+    for (const QAction* action : menuEntries(menu))
+        texts.append(action->text());
     return texts;
 }
 
@@ -85,6 +93,26 @@
                            u"Remove from Vantle"_s, u"Uninstall from Android…"_s}));
     EXPECT_FALSE(actionTexts(*tile(u"Other"_s)->makeContextMenu()).join(u' ').contains(u"Update"_s));
 
+    // With a tray, a lock and backups, the tray item comes before the update, the lock and the
+    // backup after it; the entries around those are the short menu's.
+    actions.inTray = false;
+    actions.locked = false;
+    actions.backups = true;
+    const auto fullMenu = tile(u"Tally"_s)->makeContextMenu();
+    const QStringList fullTexts = actionTexts(*fullMenu);
+    const QList<QAction*> entries = menuEntries(*fullMenu);
+    ASSERT_EQ(entries.size(), 8) << fullTexts.join(u'|').toStdString();
+    EXPECT_EQ(fullTexts.at(0), actionTexts(*menu).at(0));
+    EXPECT_EQ(fullTexts.at(2), u"Update to 6.1"_s);
+    EXPECT_EQ(fullTexts.mid(5), actionTexts(*menu).mid(2));
+    // The three added entries are told apart by what they ask of the application.
+    actions.calls.clear();
+    for (const int index : {1, 3, 4})
+        entries.at(index)->trigger();
+    EXPECT_EQ(actions.calls, (QStringList{u"toggleInTray"_s, u"toggleLock Tally"_s, u"backup Tally"_s}));
+    // An app without an update has one entry less.
+    EXPECT_EQ(menuEntries(*tile(u"Other"_s)->makeContextMenu()).size(), 7);
+
     // Without an Android here the install may end before trigger() returns: the marks are read
     // as the updating set changes.
     QList<bool> ringShown;
@@ -110,6 +138,8 @@
     EXPECT_EQ(store.statusMessage(), updates.lastMessage());
     // A failed install keeps the offer, so the tile still names 6.1.
     EXPECT_EQ(tile(u"Tally"_s)->updateVersion(), u"6.1"_s); // still on offer
+    // The menu offers it again, in its old place among the tray, lock and backup entries.
+    EXPECT_EQ(actionTexts(*tile(u"Tally"_s)->makeContextMenu()), fullTexts);
 }
 
 } // namespace
